The watch benchmark gives one average cost per check and one share of a core for each game. An occasional listing of the whole /proc costs far more than a plain check, and the average hides how large such a check is and how much of the total these checks make up. For each game, please also report what single checks cost: a typical one, the slowest one, and how much of the CPU time the unusually expensive ones take. The averages are also too low when the watcher lets go of the game early; they should describe the checks actually made.

`measure` reads the thread's CPU clock once before its loop and once after it, and divides the difference by `kChecks`. Both figures it prints come from that one number: the milliseconds per check and the percentage of one core. The cost of any single check is never taken, so no later arithmetic can recover it.

That matters because the checks are not alike. The header comment says that the share includes listings of the whole /proc made now and then. `GroupWatch` reads a few small files in an ordinary check, and a listing costs a file read per process of the machine. It paces those listings with `kHandOverListingEvery`, 5 seconds, and `kRecordListingEvery`, 60 seconds. At 500 ms per check, that is about one check in ten for the game whose recorded processes are gone, and about one in 120 for the steady one.

An example shows what the average loses. Suppose 1,080 of the 1,200 checks cost 0.05 ms each and the other 120 cost 20 ms each. The total is 2,454 ms, so the present line reads 2.0450 ms per check and 0.409 % of one core. A watcher whose every check cost 2.045 ms would print exactly the same line. The first one interrupts the machine for 20 ms at a time and the second never does, which is a difference a maintainer tuning the listing pace needs to see.

There is a second weakness in the same arithmetic. The loop stops as soon as `ended` is true, yet the divisor stays `kChecks` and `watched` stays the full ten minutes. If the watcher lets go at the third check after three checks of 0.05 ms, the present code divides 0.15 ms by 1,200 and prints 0.0001 ms per check and 0.000 % of one core. The marker for letting go is there, but the figures beside it are wrong by a factor of 400.

Both problems have the same remedy, which is to keep the cost of each check. I collect them in a vector, and its size is then the number of checks really made. Dividing by that size and multiplying `kInterval` by it gives correct averages for a shortened run. For a full run the size equals `kChecks`, so the meaning of the existing two figures stays as it is. In the early example the line becomes 0.0500 ms per check and 0.010 % of one core.

For timing, I read the clock once after each check and use that reading as the start of the next one. Two readings per check would leave small gaps between the intervals, and the sum would no longer cover the whole loop. With chained readings the costs add up to the span from the first reading to the last, which is what the present code measures. The price is one clock reading per check counted into the result, plus the store into the vector. That is probably small beside a check that opens and reads several files, and I reserve the vector beforehand so that no reallocation lands in a measured interval.

I stay with CPU time and do not switch to elapsed time for the single checks. The program's stated subject is what watching costs the machine, and elapsed time would add whatever else the machine happens to run. It would also make the single figures incomparable with the share printed above them.

As the typical figure I choose the median. The mean is already printed and is precisely the number the listings distort. The median ignores them as long as they are fewer than half of the checks, which their pace makes very likely. Next to it goes the slowest check, because that is the longest piece of work the watcher does at once.

I considered a 99th percentile and decided against it. With 1,200 checks it leaves out the dearest twelve, and the steady game makes roughly ten listings in that time. The percentile would therefore show a plain check for the steady game and a listing for the other one, so two figures under one name would describe different things.

The slowest check alone could be an accident, so I also want to know how much of the total the expensive checks make up. `GroupWatch::Check` does not say whether a check listed the group: `members` is set only when a listing found them changed. Inferring listings from the two pacing constants would build the watcher's internal rule into the benchmark. I go by cost instead and call a check heavy when it costs ten times the median or more. With thousands of processes on the machine, a listing should clear that threshold easily, while ordinary variation should not.

In the first example the new line shows a median of 0.0500 ms, a slowest check of 20.0000 ms, and 120 heavy checks taking 97.8 % of the CPU time. For the watcher whose every check costs 2.045 ms, it shows 2.0450 ms for both the median and the slowest, and no heavy checks with 0.0 %. The two cases that print alike today can then be told apart at a glance.

The edge cases of the summary are few. The loop always makes at least one check, since `ended` starts false and `kChecks` is positive, so the vector is never empty and neither the median nor the last element reads out of bounds. With a single cost, the median and the slowest are that cost, and it is not heavy because it is below ten times itself. An even count, which the full 1,200 is, takes the mean of the two middle values. Once the costs are sorted, the heavy ones are the tail from the first value at or above the threshold, so counting and summing them is direct.

The output keeps its present first line for each game, including the marker for letting go, and the new figures go on an indented line below it. Anyone comparing with earlier results can still match that line. When the watcher lets go early, a further line says how many of the planned checks were made, so that nobody takes the averages for a ten-minute result. The word heavy needs a definition in the output too, so I print it once under the heading, from the same constant that the calculation uses. The header comment and the comment above `measure` should describe the added figures.

This is a benchmark, so I would not fix any timing in a test; the numbers depend on the machine. What deserves checking is the arithmetic: the two cost patterns above, a single cost, and a run that stops at the third check. On a real run, the printed mean should lie between the median and the slowest when the heavy checks dominate, and the heavy count should be near the expected pace of the listings, about 120 for the game with its recorded processes gone and about ten for the steady one.

@@ -5,6 +5,11 @@
 // then. Two games: one whose recorded process runs on (`exec sleep` as its launch file), and the
 // worst case, one whose recorded processes have all gone at every check (a game whose processes
 // come and go quickly), which is listed at every hand-over pause.
+//
+// The share is an average, and a check that lists /proc costs many times what a plain one does. So
+// each game also gets a line on its single checks: the median, the slowest, and the number of heavy
+// ones (kHeavyTimes the median or more) with the part of the CPU time they took together. The
+// heavy checks are told by their cost alone; with this many processes they should be the listings.
 //
 // Usage: watch_bench   (as root, or with room for 8,000 more processes of the user)
 #include <signal.h>
@@ -15,8 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,11 +38,36 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(500);
 constexpr int kChecks = 1200;  // ten minutes of checks
+// A check that costs this many times the median or more counts as heavy.
+constexpr double kHeavyTimes = 10;
 
 double thread_cpu_seconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the single checks of one game cost, in seconds of CPU time.
+struct CheckCosts {
+  double total = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t heavy = 0;   // how many cost kHeavyTimes the median or more
+  double heavy_total = 0;  // what those took together
+};
+
+// Sums up the costs of a game's checks, of which there is at least one.
+CheckCosts sum_up(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  CheckCosts sum;
+  sum.total = std::accumulate(costs.begin(), costs.end(), 0.0);
+  const std::size_t middle = costs.size() / 2;
+  sum.median = costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  sum.slowest = costs.back();
+  const auto heavy = std::lower_bound(costs.begin(), costs.end(), sum.median * kHeavyTimes);
+  sum.heavy = static_cast<std::size_t>(costs.end() - heavy);
+  sum.heavy_total = std::accumulate(heavy, costs.end(), 0.0);
+  return sum;
 }
 
 // Idle processes: forked children that wait for a signal and die with the benchmark.
@@ -85,17 +117,35 @@
   return n;
 }
 
-// The watcher's share of one core over kChecks checks of `record`, and whether it kept the game.
+// Prints the watcher's share of one core over kChecks checks of `record`, what its single checks
+// cost, and whether it kept the game. Once it lets go of the game no more checks are made, and the
+// figures are of those made until then.
 void measure(const char* label, const RunRecord& record) {
   GroupWatch watch;
   auto now = std::chrono::steady_clock::now();
   bool ended = false;
-  const double start = thread_cpu_seconds();
-  for (int i = 0; i < kChecks && !ended; ++i, now += kInterval) ended = watch.check(record, now).ended;
-  const double cpu = thread_cpu_seconds() - start;
-  const double watched = std::chrono::duration<double>(kInterval).count() * kChecks;
-  std::printf("  %-34s %8.4f ms per check  %7.3f %% of one core%s\n", label, cpu * 1000 / kChecks,
-              100 * cpu / watched, ended ? "  (LET GO OF THE GAME)" : "");
+  std::vector<double> costs;
+  costs.reserve(kChecks);
+  // One clock reading per check ends it and starts the next, so the costs add up to the whole loop.
+  double before = thread_cpu_seconds();
+  for (int i = 0; i < kChecks && !ended; ++i, now += kInterval) {
+    ended = watch.check(record, now).ended;
+    const double after = thread_cpu_seconds();
+    costs.push_back(after - before);
+    before = after;
+  }
+  const CheckCosts sum = sum_up(costs);
+  const double checks = static_cast<double>(costs.size());
+  const double watched = std::chrono::duration<double>(kInterval).count() * checks;
+  std::printf("  %-34s %8.4f ms per check  %7.3f %% of one core%s\n", label,
+              sum.total * 1000 / checks, 100 * sum.total / watched,
+              ended ? "  (LET GO OF THE GAME)" : "");
+  std::printf("    median %.4f ms, slowest %.4f ms, %zu heavy with %.1f %% of the CPU time\n",
+              sum.median * 1000, sum.slowest * 1000, sum.heavy, 100 * sum.heavy_total / sum.total);
+  if (costs.size() < static_cast<std::size_t>(kChecks)) {
+    std::printf("    only %zu of %d checks were made; the figures are of those\n", costs.size(),
+                kChecks);
+  }
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
 
   std::printf("Watching one running game, %d checks %lld ms apart:\n", kChecks,
               static_cast<long long>(kInterval.count()));
+  std::printf("(a heavy check costs %.0f times the median or more)\n", kHeavyTimes);
   for (const std::size_t target : {std::size_t{2000}, std::size_t{8000}}) {
     const std::size_t have = processes_on_machine();
     if (have < target && !idle.add(target - have)) {
